NoteNameFlashLabel::follow() spells out the end of the label's two stages twice, once for a record that went and once for a fresh label, and the two versions differ in how they treat the pending wait. The test for a missing repaint callback is also repeated around the calls. State each of these once, with the same label timing and repaint calls as today, so that the paths cannot drift apart.

follow() splits into two branches after its early return. The branch that is not fresh takes the record over and, if the record is gone, cancels wait_, stops fade_ and clears fading_. The fresh branch clears fading_ and stops fade_ as well, but it does not mention the pending wait: that one ends only because the new handle is assigned to wait_, and Scheduler::Handle cancels what it held on assignment. This is correct, but the reader has to know the handle to see it. Both branches also assign flash_ and finish with the same guarded repaint, and the constructor's fade tick carries that guard once more.

The two branches really differ in three points. Only a fresh label repaints the old place first, and only a fresh label schedules a wait. The stages end for a fresh label or a missing record, but not for a record that merely changed. I therefore write follow() as one sequence with those three conditions, so the assignment and the closing repaint stand once. A private helper for the reset or the repaint would need a declaration in the class, and the single sequence makes one unnecessary. For the callback, I let the constructor store a function that does nothing when it receives an empty one. The calls then need no guard, and a caller that passes an empty callback still gets a working label.

The order needs care. The first repaint must run while flash_ still holds the old record, because the owner may use that record to find the area the old label leaves. It therefore stays ahead of the assignment, and its condition becomes fresh && flash_. The condition for ending the stages is fresh || !flash_, and it is read after the assignment, so !flash_ means that the new record is absent. An explicit wait_.cancel() now comes before the new wait is scheduled, whereas today the old wait is cancelled just after that. No time passes between the two calls, and cancelling a handle that is empty or has already fired is harmless.

Take a label that holds serial 1 and receives serial 2. Today the callback runs twice, once with serial 1 still held and once with serial 2, and a new wait of kShown begins. The new sequence does the same. If the label holds serial 1 and gets the same serial with another bar, fresh is false and the records differ: the callback runs once under both versions, and neither wait_ nor fade_ is touched. If it gets std::nullopt, both versions end the two stages and call the callback once.

Existing tests already follow a restart under a new serial and a record that goes away. The cases most worth pinning down besides are the number of callback calls for a fresh, a moved and a removed record, and a moved record leaving a running wait or fade alone. A label built with an empty callback should also go through follow() and its fade without throwing, since that now rests on the constructor alone.

@@ -77,10 +77,10 @@
 }
 
 NoteNameFlashLabel::NoteNameFlashLabel(Scheduler& scheduler, std::function<void()> onRepaint)
-    : scheduler_(scheduler), onRepaint_(std::move(onRepaint)), fade_(scheduler, [this] {
-          if (onRepaint_)
-              onRepaint_();
-      })
+    // An empty callback is replaced by one that does nothing, so the calls need no check.
+    : scheduler_(scheduler),
+      onRepaint_(onRepaint ? std::move(onRepaint) : std::function<void()>([] {})),
+      fade_(scheduler, [this] { onRepaint_(); })
 {
 }
 
@@ -91,36 +91,27 @@
     const bool fresh = flash && (!flash_ || flash_->serial != flash->serial);
     if (!fresh && flash == flash_)
         return;
-    if (!fresh) {
-        // The record went, or its bar moved with an edit: the label follows without starting again.
-        flash_ = flash;
-        if (!flash_) {
-            // Both stages have to end, or a wait still pending would start a fade for a record
-            // that is gone.
-            wait_.cancel();
-            fade_.stop();
-            fading_ = false;
-        }
-        if (onRepaint_)
-            onRepaint_();
-        return;
-    }
     // Runs while flash_ still holds the old record, so the owner can repaint the place the old
     // label leaves. The call at the end covers the new place.
-    if (onRepaint_ && flash_)
+    if (fresh && flash_)
         onRepaint_();
     flash_ = flash;
-    // Back to fully shown: while this is false, opacity() ignores whatever fade_ still holds from
-    // an earlier run.
-    fading_ = false;
-    fade_.stop();
-    wait_ = scheduler_.after(kShown, [this] {
-        wait_.release();
-        fading_ = true;
-        fade_.start(kFade, qvEaseOut());
-    });
-    if (onRepaint_)
-        onRepaint_();
+    // Both stages end for a fresh label and for a record that is gone, or a wait still pending would
+    // start a fade for the old one. While fading_ is false, opacity() ignores whatever fade_ still
+    // holds. A record whose bar moved with an edit keeps the stage it is in.
+    if (fresh || !flash_) {
+        wait_.cancel();
+        fade_.stop();
+        fading_ = false;
+    }
+    if (fresh) {
+        wait_ = scheduler_.after(kShown, [this] {
+            wait_.release();
+            fading_ = true;
+            fade_.start(kFade, qvEaseOut());
+        });
+    }
+    onRepaint_();
 }
 
 double NoteNameFlashLabel::opacity() const
